Several live rows of `users` can share one address, and `GetUserByEmail` then settles on the row with the lowest id. The functions that store, clear and count the pending login code do not: they change each live row with that address. `CountOTPAttempt` and `ClearUserOTPIf` can therefore answer for a row that the lookup never returns. Those four writes should concern only the account that `GetUserByEmail` gives, and leave other rows with the address untouched, `updated_at` included. Addresses with a single live row, or with none, must behave as they do now.

The lookup and the writes in this area disagree about what an address means. `GetUserByEmail` selects with `email` = ? AND `deleted_at` IS NULL, then adds ORDER BY `id` LIMIT 1, and its comment says that the lowest id wins if several live rows share the address. `UpdateUserOTP`, `ClearUserOTP`, `ClearUserOTPIf` and `CountOTPAttempt` use the same two conditions but nothing that narrows them to one row. An UPDATE with that WHERE clause changes each row that matches.

With a single live row per address the two readings coincide, so nothing goes wrong. I still have to check whether the table's declaration permits a second live row, because a unique index on `email` would rule it out. The lookup was deliberately written to cope with that state, however, and the writes should follow the same rule instead of relying on an assumption that the lookup does not make.

`CountOTPAttempt` shows the problem best. Suppose rows 3 and 8 are both live for one address, row 3 stores the hash H3 and row 8 stores H8. This can arise, for instance, when a soft-deleted row is made live again after a newer one has taken its place. `GetUserByEmail` returns row 3. A call with H8 and a `maxAttempts` of 5 matches row 8 under the present statement, raises its counter from 0 to 1 and returns 1. The function is meant to return 0 when another hash is stored, and for the account that callers get from the lookup, another hash is stored.

The same function has a second problem when both rows hold the same hash. If their counters are 2 and 0, the UPDATE changes both rows and RETURNING yields 3 and 1. The callback assigns `count` for each result row, so the last one delivered decides the return value. SQL gives no promise about the order of RETURNING rows, so the caller gets either 3 or 1.

`ClearUserOTPIf` has the matching fault. With the rows from the first example, a call with H8 clears row 8, `changed` is 1 and the result is true, although the code of row 3 is still pending. Restricted to row 3, the same statement finds H3 where H8 is asked for, changes nothing and returns false. That agrees with the function's own comment, which says that a code other than the given one stays in place and gives false.

`UpdateUserOTP` and `ClearUserOTP` return the same status either way, but they have side effects on the other rows. They overwrite the hash, the expiry, the counter and `updated_at` of an account that the lookup does not return. After the change `changed` in `UpdateUserOTP` can only be 0 or 1, and the existing comparison with 0 keeps its meaning.

I want the rule for picking the row to be written once. The constant `kAccountRow` holds the table name, the two conditions, the ordering and the limit. `GetUserByEmail` puts it after SELECT and FROM, which produces exactly the SQL text it sends today, so the lookup's results and its appearance in the statement log do not change. Each of the four writes uses it in a subselect and compares `id` with the result. If someone changes the rule later, the lookup and these writes move together.

One alternative is to read the id first and then run a second statement with `WHERE id = ?` inside the same write. `Session` allows that, but `CountOTPAttempt` relies on being one statement so that two instances cannot both take the last attempt, and the header promises one statement for `ClearUserOTPIf` as well. A subselect keeps that property without any need to reason about what happens between two statements. Putting ORDER BY and LIMIT directly on the UPDATE is not an option either: PostgreSQL has no such syntax, and SQLite accepts it only when built with a special option.

I also considered a helper that runs the whole UPDATE. `Statement` takes its `where` from a default `std::source_location`, so a shared runner would make the log name the helper instead of the operation, unless the location were passed along. Keeping the SQL in each function avoids that, and it keeps the statements readable in the place where their arguments are bound.

The outer `deleted_at` IS NULL has to stay, even though the subselect already tests it. On PostgreSQL at its default isolation level, an UPDATE that waits for a row lock checks its conditions again on the new version of that row, while the subselect still works from the statement's snapshot. If another transaction soft-deletes the account during the wait, the outer test is what notices it. The conditions on `hashed_otp` and `otp_attempts` stay on the outer row for the same reason, so the limit is checked against the current counter.

The order of the bound values needs care, because the placeholders are positional. In each statement the address placeholder now sits inside the subselect, but still after the SET list and before the conditions on the hash and the limit. The argument lists can therefore stay as they are: in `ClearUserOTPIf` the time, the address and the hash, and in `CountOTPAttempt` the address, the hash and the maximum.

An address without a live account needs no special branch. The subselect then yields NULL, and comparing `id` with NULL matches no row. `UpdateUserOTP` still sees 0 changed rows and returns its NotFound error, `ClearUserOTP` still succeeds, `ClearUserOTPIf` returns false and `CountOTPAttempt` returns 0. With a single live row, the subselect gives that row's id and the remaining conditions are the ones used now. For example, a stored counter of 4 with a limit of 5 still becomes 5, and the call after it still returns 0.

The ordinary sign-in path should not notice any of this. The OTP store checks the account with `GetUserByEmail` and then calls `UpdateUserOTP` for the same address, so both now refer to one row by construction. The extra cost is one lookup by `id` per write, which is presumably the primary key and therefore small. A slow or failed write will show a longer statement in the log, with the hashes still hidden because they are bound through `SqlArg::hidden`.

A test should create two live rows for one address, if the schema lets it, and give them different hashes. It should then check that counting with the second row's hash returns 0, that `ClearUserOTPIf` with that hash returns false, and that storing and clearing a code leaves the second row's hash, counter and `updated_at` alone. With equal hashes and counters of 2 and 0, the count must be 3. It is also worth soft-deleting the lower row and checking that the lookup and the writes both move on to the other one, since that proves they share the rule and not merely a fixed id.

@@ -7,6 +7,20 @@
 #include "db/read_cache.hpp"
 
 namespace quillet::db {
+
+namespace {
+
+// The one row an address stands for: its live account, and of several live rows the one with the
+// lowest id. Binds the address. To be put after FROM.
+//
+// The lookup of an account and the writes of its pending login code all take the row from here, so
+// that they cannot mean different ones. The writes compare `id` with a subselect of it, which keeps
+// each of them a single statement. They test `deleted_at` on the updated row as well: PostgreSQL
+// checks the conditions of an UPDATE again after waiting for a row, but the subselect still answers
+// from before the wait, so only the outer test sees an account deleted meanwhile.
+constexpr const char* kAccountRow = "`users` WHERE `email` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1";
+
+}  // namespace
 
 // Fills the User that is returned from the same values that are bound, so no read back is needed;
 // the id comes from the insert. Columns the INSERT does not name, such as `otp_attempts` and
@@ -31,13 +45,13 @@
 }
 
 // Skips soft-deleted accounts; should several live rows share the address, the one with the lowest
-// id wins. SingleRow makes a lookup without a match an error on SQLite (see runOn), so the caller
-// does not get an empty User for it.
+// id wins (kAccountRow), and the functions below that store, clear and count the login code write
+// to that same row. SingleRow makes a lookup without a match an error on SQLite (see runOn), so the
+// caller does not get an empty User for it.
 Result<User> Database::GetUserByEmail(const std::string& email) {
     User u;
     auto r = backend_->read(
-        {fmt::format("SELECT {} FROM `users` WHERE `email` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1",
-                     kUserColumns),
+        {fmt::format("SELECT {} FROM {}", kUserColumns, kAccountRow),
          {SqlArg::of(email)}, Mode::SingleRow, [&](const Row& row) -> Status {
              auto user = readUser(row);
              if (!user) return fail(user.error());
@@ -48,13 +62,16 @@
     return u;
 }
 
-// Stores a new code and sets the attempt counter back to 0, so that attempts made on the previous
-// code do not count against this one.
+// Stores a new code in the row GetUserByEmail gives, and in no other row with the address. Sets the
+// attempt counter back to 0, so that attempts made on the previous code do not count against this
+// one.
 Status Database::UpdateUserOTP(const std::string& email, const std::string& hashedOTP, const Time& expiry) {
-    std::int64_t changed = 0;
+    std::int64_t changed = 0;  // 0 or 1: the statement names one row by its id
     auto st = backend_->write1([&](Session& s) -> Status {
-        auto r = s.run({"UPDATE `users` SET `hashed_otp` = ?, `otp_expiry` = ?, `otp_attempts` = 0, `updated_at` = ? "
-                        "WHERE `email` = ? AND `deleted_at` IS NULL",
+        auto r = s.run({fmt::format("UPDATE `users` SET `hashed_otp` = ?, `otp_expiry` = ?, `otp_attempts` = 0, "
+                                    "`updated_at` = ? "
+                                    "WHERE `id` = (SELECT `id` FROM {}) AND `deleted_at` IS NULL",
+                                    kAccountRow),
                         {SqlArg::hidden(hashedOTP), timeArg(expiry), timeArg(Time::now()), SqlArg::of(email)}});
         if (!r) return fail(r.error());
         changed = r->rows;
@@ -67,12 +84,15 @@
     return {};
 }
 
-// Clears the code whatever it is. An address without a live account also gives success, as the
-// number of changed rows is not looked at.
+// Clears the code of the row GetUserByEmail gives, whatever the code is. An address without a live
+// account also gives success, as the number of changed rows is not looked at: the subselect is NULL
+// then, which no `id` equals.
 Status Database::ClearUserOTP(const std::string& email) {
     auto st = backend_->write1([&](Session& s) -> Status {
-        auto r = s.run({"UPDATE `users` SET `hashed_otp` = NULL, `otp_expiry` = NULL, `otp_attempts` = 0, `updated_at` = ? "
-                        "WHERE `email` = ? AND `deleted_at` IS NULL",
+        auto r = s.run({fmt::format("UPDATE `users` SET `hashed_otp` = NULL, `otp_expiry` = NULL, `otp_attempts` = 0, "
+                                    "`updated_at` = ? "
+                                    "WHERE `id` = (SELECT `id` FROM {}) AND `deleted_at` IS NULL",
+                                    kAccountRow),
                         {timeArg(Time::now()), SqlArg::of(email)}});
         if (!r) return fail(r.error());
         return {};
@@ -84,12 +104,15 @@
 // Clears the code only while the stored hash is still the given one, and tells whether it did. Of
 // two callers with the same hash only the first gets true: it leaves NULL behind, which
 // `hashed_otp` = ? does not match. A code that was replaced in the meantime stays in place and
-// gives false.
+// gives false. Only the row GetUserByEmail gives is compared: the hash is a condition on that row
+// and takes no part in choosing it, so a match in another row with the address gives false too.
 Result<bool> Database::ClearUserOTPIf(const std::string& email, const std::string& hashedOTP) {
     std::int64_t changed = 0;
     auto st = backend_->write1([&](Session& s) -> Status {
-        auto r = s.run({"UPDATE `users` SET `hashed_otp` = NULL, `otp_expiry` = NULL, `otp_attempts` = 0, `updated_at` = ? "
-                        "WHERE `email` = ? AND `hashed_otp` = ? AND `deleted_at` IS NULL",
+        auto r = s.run({fmt::format("UPDATE `users` SET `hashed_otp` = NULL, `otp_expiry` = NULL, `otp_attempts` = 0, "
+                                    "`updated_at` = ? "
+                                    "WHERE `id` = (SELECT `id` FROM {}) AND `hashed_otp` = ? AND `deleted_at` IS NULL",
+                                    kAccountRow),
                         {timeArg(Time::now()), SqlArg::of(email), SqlArg::hidden(hashedOTP)}});
         if (!r) return fail(r.error());
         changed = r->rows;
@@ -102,7 +125,8 @@
 // Takes one attempt on the given code and returns the new count, or 0 when none was taken: no live
 // account, another hash stored, or the limit reached. With maxAttempts 5, a stored 4 becomes 5 and
 // returns 5; the next call matches no row and returns 0. Callers must therefore read 0 as a
-// refusal, not as a first attempt.
+// refusal, not as a first attempt. The account is the row GetUserByEmail gives; the hash and the
+// count of any other row with the address are neither looked at nor changed.
 Result<std::int64_t> Database::CountOTPAttempt(const std::string& email, const std::string& hashedOTP,
                                                std::int64_t maxAttempts) {
     std::int64_t count = 0;
@@ -111,10 +135,13 @@
         // a count left by an earlier one.
         count = 0;
         // One statement: instances checking the same code at once cannot
-        // both take the last attempt.
-        auto r = s.run({"UPDATE `users` SET `otp_attempts` = `otp_attempts` + 1 "
-                        "WHERE `email` = ? AND `hashed_otp` = ? AND `otp_attempts` < ? AND `deleted_at` IS NULL "
-                        "RETURNING `otp_attempts`",
+        // both take the last attempt. It changes one row at most, so
+        // RETURNING gives one count at most and `count` is that row's.
+        auto r = s.run({fmt::format("UPDATE `users` SET `otp_attempts` = `otp_attempts` + 1 "
+                                    "WHERE `id` = (SELECT `id` FROM {}) AND `hashed_otp` = ? AND `otp_attempts` < ? "
+                                    "AND `deleted_at` IS NULL "
+                                    "RETURNING `otp_attempts`",
+                                    kAccountRow),
                         {SqlArg::of(email), SqlArg::hidden(hashedOTP), SqlArg::of(maxAttempts)}, Mode::Rows,
                         [&](const Row& row) -> Status {
                             count = intCol(row, 0);
